The model-command tests follow real structures closely but check small ones only at a few picked steps. One check after a refused command accepts any model other than the old one, so a step in the wrong direction would pass. The keys are tried on a single residue, and the tests do not cover switching the tree to another structure or selecting through a chain or a group. The expected model also depends on which object a command is, not on what it does. Please widen and sharpen these tests, keeping the existing checks, so that a wrong step shows up with the residue or atom it concerns.

The three commands are described by a small table with a label, a key and a message. What a command does to a residue is not in the table. It is in `PlainResidue::step`, which compares the address of its argument with `first` and `next` and treats everything else as previous. The comment beside the references admits this: any copy of a `Command` counts as previous.

That is a trap for anyone who adds cases. Take a residue with four models and `active` at 0. The real `next` gives (0 + 1) % 4, which is index 1. A copy of `next` falls into the other branch and gives (0 + 3) % 4, which is index 3. The test would then blame the program for an error in its own reading. A copied `first` with three models and `active` at 2 gives index 1 instead of 0.

I put the rule into the table as a plain function that takes the active index and the number of models. `step` then only guards against a residue without alternatives and calls that function. For the values in the existing comment, models {1, 2, 3} with `active` at 0, previous still gives index 2 and next from there gives index 0. An enum with a switch would also remove the address comparison, but the meaning of a command would still be in a second place, apart from its label and key.

The second weakness is that the thorough comparison exists only inside the test on the real structure. Its loop steps each residue, compares the active model and checks the visibility of each atom. The data it needs, the set of hidden atoms and the one residue left out of the selection, are local variables of that test. A synthetic structure cannot use any of it without copying the loop.

So I gather this in a `PlainStructure`: the residues of one root, the atoms hidden one by one, and the residue that takes no part. It hides atoms and selects residues itself, so that its record and the data cannot drift apart. I keep the left-out residue as an explicit pointer and do not ask the item whether it is selected, because the expectation should come from what the test did and not from the host's answer.

The comparison returns a list of differences in words, and the test compares that list with an empty one. The alternative is a helper that uses `QCOMPARE` inside, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would go on stepping after a failure. A returned list stops the test at the right place, and it names all the residues and atoms that differ instead of the first one.

The real-structure test keeps its meaning. It still expects 46 residues, still hides every seventh atom starting with the first, and still leaves out the residue at index 7, which must have two models. After each command the active models and the visibility of the atoms are compared as before, and the invariants are still checked in the same loop. A shared atom, of model 0, is expected to show unless it is hidden, and any other atom only in the active model.

With that in place, a walk over a small chain becomes cheap. I build five residues with zero to four models, leave out the one with three, and call each command once followed by five calls of each command. Five is one more than the largest number of models, so next and previous wrap in every residue that takes part. That makes 3 × 3 × 6 = 54 calls, and each one is compared with the plain reading. The walk also expects one update and one message per call.

The walk runs once through the menu entries and once through the keys, since a user may use either, and so the keys are tried on several residues at once. Keys need an active window and a focused tree. The existing key test sets that up inline, so I move it into `focusTree()`, which returns whether the window became active. The caller checks the result with `QVERIFY`, for the same reason that the comparison returns a list.

A walk that takes its expectation from the table's functions cannot notice an error made both there and in the program. I therefore add a test whose expected values are written out by hand: from models 1, 2 and 3, first leads to 1, 1, 1, next to 2, 3, 1 and previous to 3, 1, 2. These nine rows pin the meaning of the commands independently of the arithmetic.

The check after a refused command needs sharpening as well. Once the lock is gone it only asks that the visible names differ from "A A2". If next went backwards, the result would be "A A1" and the check would pass. From model 2 of three, first and previous must show "A A1" and next must show "A A3", so I compare with exactly that.

Another gap is which structure a command works on. The window documents that such commands work on the item the tree shows. I add two selected structures, show one, switch it, click the other entry, switch that, and go back. After each command both are compared with their plain readings, so a change that leaks into the structure not shown is caught. Model state must also survive being out of the tree, because the last step continues from where the first one stopped.

The way in which a residue came to be selected deserves its own rows. Selecting a composite selects all that it holds, so a chain or its "Groups" composite must switch both residues, giving "A A2 B B2". Selecting one residue, or the single group inside it, must switch only that one, giving "A A2 B B1". The group row relies on a residue counting as selected once everything in it is, which the neighbouring test with separately selected atoms already establishes.

I stay away from model numbers with gaps, such as 1 and 3 without 2. The plain reading could express them, but what the host promises there would still have to be checked, and a test should not settle that by guessing. No new include is needed, since the comparison uses the string, set and vector types that the tests already work with.

@@ -22,20 +22,24 @@
 
 namespace {
 
-// label is the entry's text in the Modify menu, key its shortcut, and line the message the command
-// must write.
+// label is the entry's text in the Modify menu, key its shortcut, line the message the command must
+// write, and step the plain reading of what it does to a residue with alternatives.
 struct Command {
     const char* label;
     Qt::Key key;
     const char* line; ///< written before anything else
+    /// The index of the model that is active afterwards, from the present index and the number of
+    /// models, which is not 0.
+    std::size_t (*step)(std::size_t active, std::size_t models);
 };
 
 const Command commands[] = {
-    {"FirstModel", Qt::Key_F, "Change to first model in selected Residues"},
-    {"Next Model", Qt::Key_N, "Change to next model in selected Residues"},
-    {"Prev Model", Qt::Key_P, "Change to previous model in selected Residues"}};
-// PlainResidue::step tells commands apart by address, so any copy of a Command that is not first
-// or next is taken as previous.
+    {"FirstModel", Qt::Key_F, "Change to first model in selected Residues",
+     [](std::size_t, std::size_t) { return std::size_t(0); }},
+    {"Next Model", Qt::Key_N, "Change to next model in selected Residues",
+     [](std::size_t active, std::size_t models) { return (active + 1) % models; }},
+    {"Prev Model", Qt::Key_P, "Change to previous model in selected Residues",
+     [](std::size_t active, std::size_t models) { return (active + models - 1) % models; }}};
 const Command& first = commands[0];
 const Command& next = commands[1];
 const Command& previous = commands[2];
@@ -90,16 +94,74 @@
             return;
         // With models {1, 2, 3} and active at 0, previous gives (0 + 2) % 3 = 2, model 3, and next
         // from there gives (2 + 1) % 3 = 0, model 1.
-        if (&command == &first)
-            active = 0;
-        else
-            active = (active + (&command == &next ? 1 : models.size() - 1)) % models.size();
+        active = command.step(active, models.size());
     }
     // Returning 0 with no alternatives matches the shared atoms, so all atoms of such a residue
     // count as visible.
     unsigned int activeModel() const { return models.empty() ? 0 : models[active]; }
 };
 
+// What a plain reading says that a whole structure shows. It is made while every residue still
+// shows its lowest model, and is told of each command.
+struct PlainStructure {
+    Compound* root;
+    std::vector<PlainResidue> residues;
+    std::set<const Compound*> hidden;  ///< atoms that were hidden one by one
+    const Compound* leftOut = nullptr; ///< the residue that is not selected, if there is one
+
+    explicit PlainStructure(Compound* item) : root(item) {
+        for (Compound* residue : residuesOf(item))
+            residues.emplace_back(residue);
+    }
+    void hide(Compound* atom) {
+        atom->SetVisible(false);
+        hidden.insert(atom);
+    }
+    void selectAllBut(std::size_t index) {
+        root->SetSelected(true);
+        residues[index].residue->SetSelected(false);
+        leftOut = residues[index].residue;
+    }
+    void step(const Command& command) {
+        for (PlainResidue& each : residues)
+            if (each.residue != leftOut)
+                each.step(command);
+    }
+    // All that the data show otherwise, in words. A list is returned because a check in here would
+    // not end the test that calls it.
+    QStringList differences() const {
+        const auto nameOf = [](const Compound* item) {
+            return QString::fromLatin1(item->GetFQName().c_str());
+        };
+        QStringList all;
+        for (const PlainResidue& each : residues) {
+            const unsigned int active = memory_host::activeModel(each.residue);
+            if (active != each.activeModel())
+                all << QStringLiteral("%1 has model %2 instead of %3")
+                           .arg(nameOf(each.residue))
+                           .arg(active)
+                           .arg(each.activeModel());
+            // A shared atom, of model 0, shows unless hidden, and any other only in the active
+            // model.
+            for (const Compound* atom : atomsOf(each.residue)) {
+                const unsigned int model = PlainResidue::modelOf(atom);
+                const bool visible =
+                    !hidden.contains(atom) && (model == 0 || model == each.activeModel());
+                if (atom->IsVisible() != visible)
+                    all << nameOf(atom) + (visible ? " is not visible" : " is visible");
+            }
+        }
+        return all;
+    }
+};
+
+// Residues R 1 to R 5 with zero to four models.
+Compound* addMixedChain(const std::string& name) {
+    return addChain(name, {withModels("R 1", "A", 0), withModels("R 2", "B", 1),
+                           withModels("R 3", "C", 2), withModels("R 4", "D", 3),
+                           withModels("R 5", "E", 4)});
+}
+
 } // namespace
 
 class ModelCommandsTest : public WindowTestCase {
@@ -108,6 +170,14 @@
     void modify(const Command& command) {
         // The command is triggered through its Modify menu entry, not its key.
         trigger(*m_window, QStringLiteral("Modify"), command.label);
+    }
+    /// Makes keys reach the tree; returns whether the window became active.
+    bool focusTree() {
+        m_window->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_window.get()))
+            return false;
+        treeOf(*m_window)->setFocus();
+        return true;
     }
     static QStringList lines(const std::vector<const Command*>& called) {
         QStringList all;
@@ -157,9 +227,7 @@
         Compound* shown = addChain("1abc", {withModels("R 1", "A", 3)});
         shown->SetSelected(true);
         showWindow();
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        treeOf(*m_window)->setFocus();
+        QVERIFY(focusTree());
         // With three models, previous from model 1 wraps to model 3.
         const QList<QPair<const Command*, QString>> steps = {
             {&previous, "A A3"}, {&previous, "A A2"}, {&first, "A A1"}, {&next, "A A2"}};
@@ -168,6 +236,66 @@
             QCOMPARE(visibleNames(shown), visible);
             QCOMPARE(takeMessages(), QStringList{command->line});
         }
+    }
+
+    void eachCommandLeadsFromEachModelToTheRightOne_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Written out, and not taken from Command::step: where first, next and previous lead from
+        // models 1, 2 and 3.
+        const int targets[][3] = {{1, 1, 1}, {2, 3, 1}, {3, 1, 2}};
+        for (int i = 0; i < int(std::size(commands)); ++i)
+            for (int from = 1; from <= 3; ++from)
+                QTest::addRow("%s from %d", commands[i].label, from)
+                    << i << from << targets[i][from - 1];
+    }
+    void eachCommandLeadsFromEachModelToTheRightOne() {
+        QFETCH(int, index);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Compound* shown = addChain("1abc", {withModels("R 1", "A", 3)});
+        for (int model = 1; model < from; ++model)
+            residuesOf(shown)[0]->NextModel();
+        shown->SetSelected(true);
+        showWindow();
+        QCOMPARE(visibleNames(shown), QStringLiteral("A A%1").arg(from));
+        modify(commands[index]);
+        QCOMPARE(visibleNames(shown), QStringLiteral("A A%1").arg(to));
+        QCOMPARE(takeMessages(), QStringList{commands[index].line});
+    }
+
+    void eachCommandCanBeRepeatedAfterEachOther_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("by menu entry") << false;
+        QTest::newRow("by key") << true;
+    }
+    void eachCommandCanBeRepeatedAfterEachOther() {
+        QFETCH(bool, byKey);
+        PlainStructure plain(addMixedChain("1abc"));
+        plain.selectAllBut(3); // R 4, which has three models
+        showWindow();
+        QVERIFY(focusTree());
+        OtherPlugin other;
+        std::vector<const Command*> called;
+        for (const Command& before : commands) {
+            for (const Command& repeated : commands) {
+                // One call of the former, then five of the latter: one more than the most models,
+                // so that next and previous wrap in every residue that takes part.
+                for (int i = 0; i < 6; ++i) {
+                    const Command& command = i == 0 ? before : repeated;
+                    if (byKey)
+                        QTest::keyClick(treeOf(*m_window), command.key);
+                    else
+                        modify(command);
+                    plain.step(command);
+                    called.push_back(&command);
+                    QCOMPARE(plain.differences(), QStringList());
+                }
+            }
+        }
+        QCOMPARE(other.updates, int(called.size()));
+        QCOMPARE(takeMessages(), lines(called));
     }
 
     // Hiding is kept per atom through switches: with A and A2 hidden, showing model 2 leaves
@@ -247,6 +375,50 @@
         QCOMPARE(takeMessages(), lines({&next, &next}));
     }
 
+    void aResidueCountsHoweverItCameToBeSelected_data() {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("visible");
+        QTest::newRow("chain") << QStringList{"A"} << "A A2 B B2";
+        QTest::newRow("all residues") << QStringList{"A", "Groups"} << "A A2 B B2";
+        QTest::newRow("residue") << QStringList{"A", "Groups", "R 1"} << "A A2 B B1";
+        QTest::newRow("its only group") << QStringList{"A", "Groups", "R 1", "Group"}
+                                        << "A A2 B B1";
+    }
+    void aResidueCountsHoweverItCameToBeSelected() {
+        QFETCH(QStringList, path);
+        QFETCH(QString, visible);
+        Compound* shown = addChain("1abc", {withModels("R 1", "A", 2), withModels("R 2", "B", 2)});
+        itemAt(shown, path)->SetSelected(true);
+        const QString selected = selectedNames(shown);
+        showWindow();
+        modify(next);
+        QCOMPARE(visibleNames(shown), visible);
+        // Atoms of the model that is now hidden stay selected too.
+        QCOMPARE(selectedNames(shown), selected);
+        QCOMPARE(takeMessages(), lines({&next}));
+    }
+
+    void theCommandsFollowTheTreeToAnotherStructure() {
+        PlainStructure one(addMixedChain("1abc"));
+        PlainStructure two(addMixedChain("2abc"));
+        one.root->SetSelected(true);
+        two.root->SetSelected(true);
+        showWindow();
+        modify(next);
+        one.step(next);
+        QCOMPARE(one.differences() + two.differences(), QStringList());
+        clickEntry(*m_window, 1);
+        modify(previous);
+        two.step(previous);
+        QCOMPARE(one.differences() + two.differences(), QStringList());
+        // Back in the tree, the first goes on from the models that it had.
+        clickEntry(*m_window, 0);
+        modify(next);
+        one.step(next);
+        QCOMPARE(one.differences() + two.differences(), QStringList());
+        QCOMPARE(takeMessages(), lines({&next, &previous, &next}));
+    }
+
     void theLineIsWrittenAlsoWithoutATreeAndNothingElseHappens_data() { addCommandRows(); }
     void theLineIsWrittenAlsoWithoutATreeAndNothingElseHappens() {
         QFETCH(int, index);
@@ -280,7 +452,8 @@
         QCOMPARE(other.updates + other.adds + other.deletes, 0);
         // Once the lock is gone the same command works and sends one update.
         modify(commands[index]);
-        QVERIFY(visibleNames(shown) != "A A2");
+        // From model 2 of three, next (index 1) leads to model 3, first and previous to model 1.
+        QCOMPARE(visibleNames(shown), index == 1 ? "A A3" : "A A1");
         QCOMPARE(other.updates, 1);
         takeMessages();
     }
@@ -330,33 +503,27 @@
     void aRealStructureSwitchesAsAPlainReadingSays() {
         memory_host::openFile(structure("1ejg.pdb").toStdString());
         Compound* shown = *Space::instance()->ChildBegin();
-        std::vector<PlainResidue> plain;
-        for (Compound* residue : residuesOf(shown))
-            plain.emplace_back(residue);
+        PlainStructure plain(shown);
         // The structure has 46 residues: 14 with two conformers, 3 with three and 29 without.
-        QCOMPARE(plain.size(), 46U);
+        QCOMPARE(plain.residues.size(), 46U);
         const auto withConformers = [&](std::size_t count) {
-            return std::count_if(plain.begin(), plain.end(), [count](const PlainResidue& each) {
-                return each.models.size() == count;
-            });
+            return std::count_if(
+                plain.residues.begin(), plain.residues.end(),
+                [count](const PlainResidue& each) { return each.models.size() == count; });
         };
         QCOMPARE(withConformers(2), 14);
         QCOMPARE(withConformers(3), 3);
         QCOMPARE(withConformers(0), 29);
 
-        std::set<const Compound*> hidden;
         const std::vector<Compound*> atoms = atomsOf(shown);
         // Every seventh atom, starting with the first, is hidden, to check that hiding survives
         // each switch.
-        for (std::size_t i = 0; i < atoms.size(); i += 7) {
-            atoms[i]->SetVisible(false);
-            hidden.insert(atoms[i]);
-        }
-        shown->SetSelected(true);
-        // R 8 has two models but is left out of the selection, so it is not stepped and its model
-        // must stay.
-        plain[7].residue->SetSelected(false); // one with alternatives does not take part
-        QCOMPARE(plain[7].models.size(), 2U);
+        for (std::size_t i = 0; i < atoms.size(); i += 7)
+            plain.hide(atoms[i]);
+        // The eighth residue has two models but is left out of the selection, so it is not stepped
+        // and its model must stay.
+        plain.selectAllBut(7);
+        QCOMPARE(plain.residues[7].models.size(), 2U);
         showWindow();
         OtherPlugin other;
         const std::vector<const Command*> steps = {
@@ -364,20 +531,10 @@
             &previous, &previous, &first, &previous, &first,    &first, &next};
         for (const Command* command : steps) {
             modify(*command);
-            for (PlainResidue& each : plain) {
-                if (&each != &plain[7])
-                    each.step(*command);
-                // After each command every residue's active model and each atom's visibility must
-                // match the plain reading: a shared atom, of model 0, shows unless hidden, and any
-                // other only in the active model; the invariants are checked each time.
-                QCOMPARE(memory_host::activeModel(each.residue), each.activeModel());
-                for (const Compound* atom : atomsOf(each.residue)) {
-                    const unsigned int model = PlainResidue::modelOf(atom);
-                    const bool visible =
-                        !hidden.contains(atom) && (model == 0 || model == each.activeModel());
-                    QVERIFY2(atom->IsVisible() == visible, atom->GetFQName().c_str());
-                }
-            }
+            plain.step(*command);
+            // After each command every residue's active model and each atom's visibility must match
+            // the plain reading; the invariants are checked each time.
+            QCOMPARE(plain.differences(), QStringList());
             QCOMPARE(memory_host::checkInvariants(), std::vector<std::string>());
         }
         // Each command sends one update.
